The benchmarks time top-n only by points and the individual grid only in its ranked order, although both actions take a switch: top-n can also total earnings, and the grid can also list members by name. A slowdown in either of those settings would go unnoticed. Please measure top-n by earnings and the individual grid by name too, each beside a floor that reads the same amount or the same order. The present benchmarks must keep their names, counters and workload, so that earlier figures stay comparable. The opening comment should say what is covered.

Two of the actions timed here take a bool that changes what they do, and each benchmark fixes that bool to one value. BM_TopNOfOneClass calls TopN::Fill with true as its third argument, and BM_IndividualCalcOf5000Entries calls PointsGrids::FillIndividuals with false as its second. I know from their declarations that these parameters are named points and byName. The false side of the first and the true side of the second are therefore not measured by these two benchmarks.

That matters because the other setting is probably not the same work. Earnings are a different column from points, with different values to compare when a member's best results are picked. Listing members by name means comparing texts, whereas the ranked order compares a count and a sum. A change that makes only one of those paths slow would leave both present ratios as they are.

Passing the other bool is not enough, because the ratio is only meaningful if the floor asks the database for the same thing. The top-n floor selects c.Points, groups by it and orders by it descending within each member. If the action totalled earnings against that read, the two sides would handle different values. The distinct rows could differ as well, since the amount is one of the grouped columns. The floor has to follow the switch in all three positions.

With points true, the amount is c.Points, and the statement still ends in "order by c.MemberId, c.Points desc", the text it has today. With points false, the same statement selects and groups by c.Earnings and ends in "order by c.MemberId, c.Earnings desc". Suppose a member has two runs, one with 9 points and 12.00 earned, the other with 2 points and 40.00 earned. The present floor returns the 9-point run first. The earnings floor returns the 40.00 run first, which is the one an earnings total should prefer.

For the individual grid, only the first of the two floor reads depends on the switch. It sums the "OK" runs per member and currently orders by count(*) desc, sum(d.FinalTime) and c.MemberId. Take a member named Adams with three valid runs and a member named Baker with four. The present order puts Baker first because four runs beat three. Ordered by m.LastName, m.FirstName and c.MemberId, the same read puts Adams first. The ranked statement stays the same as today when byName is false.

The second read fetches the single runs whatever their status, and I leave it alone for both settings. Its job is to supply the detail under each member, and I expect the grid to attach those runs by member however the members themselves are ordered. I infer that from the shape of the floor, and it is worth checking against FillIndividuals. If the by-name path needs its runs in another order, the floor stays a fair lower guide, because it still fetches the same rows.

I considered google benchmark's own arguments, with the setting read through state.range(0). That needs less code, but every registered benchmark then gets the argument in its reported name, including the two that exist today. Anyone who compares results by full name would lose the match with earlier figures. So I turn each body into a plain function with a bool parameter and keep BM_TopNOfOneClass and BM_IndividualCalcOf5000Entries as one-line callers that pass today's values. The new settings get names of their own, BM_TopNOfOneClassByEarnings and BM_IndividualCalcByName.

Copying each body for the second setting would also keep the names, but it would duplicate the timing loop and the long joins. The two copies could then drift apart, and a floor that no longer matches its action spoils the ratio without any error. With one body, the only differences between the settings are the bool handed to the action and the column or order handed to the floor.

The column name goes into the top-n statement through QString::arg, since a bound value cannot stand for a column. The only two texts it can take are literals chosen by the bool. The placeholder %1 occurs three times, and arg replaces every occurrence of the lowest-numbered marker, so one call is enough. The statement has no other percent sign. I build it once, before the floor loop, so the string work stays outside both the timed action and the measured read. The order of the individual read is likewise chosen before its loop.

On PostgreSQL a grouped statement may only order by grouped columns or aggregates. Both top-n forms satisfy this, because the amount is in the group by list. The by-name order does as well, because m.LastName, m.FirstName and c.MemberId are exactly the columns that read groups by. MemberId stays last in both individual orders, so members who tie on everything before it still come out in a fixed order.

The new benchmarks keep the iteration count, the manual time and the unit of the ones beside them, and they report under the same counter labels, "topn" and "calc". That lets the two settings be read side by side. Both functions reuse the data that OpenSeason and IndividualShow provide, so no further rows are needed. A full run does take longer, by five more iterations of each action and its floor.

A benchmark has no expected value to assert, but some things can be checked when it runs. All four names should be listed, and a filter on either old name should still find it. The qFatal checks on a failed top-n or a failed individual calculation apply to the new settings too, so an action that reports failure stops the run. For the grid, the "rows" counter ought to agree between the two orders, because ordering members differently should not change how many rows are filled. The opening comment also needs to name both settings and the individual grid, which it leaves out today.

@@ -1,6 +1,7 @@
 // The season standings on a large season, beside their floor in the same run: "Calculate" on 50,000
 // members and 40 shows of 200,000 contestant rows, the report laid out, against the one grouped
-// read of the same sums; top-n of one class against its one ordered read. Targets: the "ratio"
+// read of the same sums; top-n of one class, by points and by earnings, against its one ordered
+// read; the individual grid, ranked and by name, against its two reads. Targets: the "ratio"
 // counter (action / floor) within 2; the standings under 1.5 s as a guide.
 #include "BenchMain.h"
 #include "core/Module1.h"
@@ -144,7 +145,9 @@
 }
 BENCHMARK(BM_StandingsOf200000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TopNOfOneClass(benchmark::State& state)
+// The top-n action and its floor over the same amount: the contestants' points, or their earnings
+// when points is false.
+void TopNOfOneClass(benchmark::State& state, bool points)
 {
     OpenSeason();
     double actionMs = 0, floorMs = 0;
@@ -154,27 +157,35 @@
         t.start();
         // "Class 1" holds three events in each show, so 120,000 of the season's rows come into
         // question.
-        const TopN::Totals totals = TopN::Fill(QStringLiteral("Class 1"), 2024, true, 3, 1, 1);
+        const TopN::Totals totals = TopN::Fill(QStringLiteral("Class 1"), 2024, points, 3, 1, 1);
         if (!totals.status) qFatal("top-n failed");
         members = totals.rows.size();
         actionMs += BenchMain::Lap(state, t);
     }
-    // The read is ordered by member and then by points, highest first, so each member's best runs
-    // come first in that member's rows. With no sums in it, the grouping only folds identical rows
-    // together.
+    // The read takes the amount the action totals. It is ordered by member and then by that amount,
+    // highest first, so each member's best runs come first in that member's rows. With no sums in
+    // it, the grouping only folds identical rows together.
+    const QString amount = points ? QStringLiteral("c.Points") : QStringLiteral("c.Earnings");
+    const QString floorSql =
+        QStringLiteral("select c.MemberId, s.RaceName, e.EventName, d.DrawNumber, %1 from EventDrawContestants c "
+                       "join EventDraw d on d.RaceId = c.RaceId and d.EventId = c.EventId and d.EventDrawId = c.EventDrawId "
+                       "join ShowEvents e on e.RaceId = c.RaceId and e.EventId = c.EventId "
+                       "join Shows s on s.RaceId = c.RaceId "
+                       "where e.EventCategory = ? and e.EventDate >= ? and e.EventDate < ? "
+                       "group by c.MemberId, s.RaceName, e.EventName, d.DrawNumber, %1 "
+                       "order by c.MemberId, %1 desc")
+            .arg(amount);
     for (int64_t i = 0; i < state.iterations(); ++i)
-        floorMs += WalkMs(QStringLiteral("select c.MemberId, s.RaceName, e.EventName, d.DrawNumber, c.Points from EventDrawContestants c "
-                                         "join EventDraw d on d.RaceId = c.RaceId and d.EventId = c.EventId and d.EventDrawId = c.EventDrawId "
-                                         "join ShowEvents e on e.RaceId = c.RaceId and e.EventId = c.EventId "
-                                         "join Shows s on s.RaceId = c.RaceId "
-                                         "where e.EventCategory = ? and e.EventDate >= ? and e.EventDate < ? "
-                                         "group by c.MemberId, s.RaceName, e.EventName, d.DrawNumber, c.Points "
-                                         "order by c.MemberId, c.Points desc"),
-                          QVariantList{QStringLiteral("Class 1")} + Window);
+        floorMs += WalkMs(floorSql, QVariantList{QStringLiteral("Class 1")} + Window);
     state.counters["members"] = double(members);
     BenchMain::ReportRatio(state, "topn", actionMs, floorMs);
 }
+
+void BM_TopNOfOneClass(benchmark::State& state) { TopNOfOneClass(state, true); }
 BENCHMARK(BM_TopNOfOneClass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TopNOfOneClassByEarnings(benchmark::State& state) { TopNOfOneClass(state, false); }
+BENCHMARK(BM_TopNOfOneClassByEarnings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One more show in the season's database: 5 events of 1,000 entries, one of them averaged, 1,500
 // members with several runs each, one run in nine not "OK".
@@ -215,7 +226,9 @@
     return raceId;
 }
 
-void BM_IndividualCalcOf5000Entries(benchmark::State& state)
+// The individual grid and its floor in the same order of members: by name, or ranked by their runs
+// and total time when byName is false.
+void IndividualCalc(benchmark::State& state, bool byName)
 {
     const qint64 raceId = IndividualShow();
     double actionMs = 0, floorMs = 0;
@@ -226,13 +239,15 @@
         Grid::SpreadSheet sheet;
         QElapsedTimer t;
         t.start();
-        if (!PointsGrids::FillIndividuals(raceId, false, sheet)) qFatal("individual calc failed");
+        if (!PointsGrids::FillIndividuals(raceId, byName, sheet)) qFatal("individual calc failed");
         actionMs += BenchMain::Lap(state, t);
         rows = sheet.MaxRows();
     }
-    // The floor is two reads added together: the totals of the "OK" runs by member, most runs
-    // first and then the lowest time, and the single runs whatever their status. MemberId settles
-    // ties in the first.
+    // The floor is two reads added together: the totals of the "OK" runs by member, and the single
+    // runs whatever their status. The first is ordered as the action is asked to: by last and first
+    // name, or most runs first and then the lowest time. MemberId settles its ties either way.
+    const QString order = byName ? QStringLiteral("m.LastName, m.FirstName, c.MemberId")
+                                 : QStringLiteral("count(*) desc, sum(d.FinalTime), c.MemberId");
     for (int64_t i = 0; i < state.iterations(); ++i) {
         floorMs += WalkMs(QStringLiteral("select c.MemberId, m.LastName, m.FirstName, sum(d.FinalTime), count(*)"
                                          " from EventDrawContestants c, EventDraw d, ShowEvents e, Members m"
@@ -240,7 +255,7 @@
                                          " and d.EventDrawId = c.EventDrawId and d.TimeStatus = 'OK'"
                                          " and e.RaceId = c.RaceId and e.EventId = c.EventId and e.EventAverage = 0"
                                          " and m.MemberId = c.MemberId group by c.MemberId, m.LastName, m.FirstName"
-                                         " order by count(*) desc, sum(d.FinalTime), c.MemberId"),
+                                         " order by ") + order,
                           {raceId});
         floorMs += WalkMs(QStringLiteral("select c.MemberId, e.EventName, d.FinalTime, d.DrawNumber, d.EntryNumber, d.TimeStatus"
                                          " from EventDrawContestants c, EventDraw d, ShowEvents e"
@@ -252,8 +267,13 @@
     state.counters["rows"] = rows;
     BenchMain::ReportRatio(state, "calc", actionMs, floorMs);
 }
+
+void BM_IndividualCalcOf5000Entries(benchmark::State& state) { IndividualCalc(state, false); }
 BENCHMARK(BM_IndividualCalcOf5000Entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_IndividualCalcByName(benchmark::State& state) { IndividualCalc(state, true); }
+BENCHMARK(BM_IndividualCalcByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) { return BenchMain::Run<QGuiApplication>(argc, argv, &g_dir); }
